When a check fails in the tests that run through several cases (alpha flags, locks keeping alpha, two threads restoring one image, palettising at 256 and 257 colours), the output does not say enough. The case is missing or is a bare index, and a pixel mismatch reads as a nonzero memcmp result. The lock test also carries on with an image whose preparation has already failed, which buries the real cause. A failure there should identify its case, a pixel mismatch should give the position and both words, and failed preparation should end the test.

The tests concerned all have the same shape: a loop builds a fresh MemoryImage, puts it through something and compares the result with expected flags or pixels. The checks themselves are sound. What is weak is what they print when one fails, because the reader gets two values and a line number, and the line number is the same for each pass of the loop.

The alpha flag test shows this most plainly. Its first case expects mHasTrans true and mHasAlpha true, and its last case, the single pixel 0x7F000000, expects false and true. If a scan stopped noticing partly transparent pixels, the mHasAlpha check would report false against true. That could come from either case, and nothing in the message separates them.

The lock test does better, since it streams the index i into its messages. But an index into a table of nine entries has to be counted out by hand. A trailing 5 means the sixth entry, which is the mixed pixels with assumed flags and a partial rectangle. I would rather have the failure say so directly, so each entry gets a short name that states the state of the flags, the pixels and the extent of the lock.

Pixel comparisons are the second weakness. They pass memcmp's result to EXPECT_EQ with 0, so a failure prints some nonzero number whose size means nothing. For an image bug, the useful facts are where the first wrong pixel is, what it holds and how many are wrong. One bad pixel, a bad row and a picture that is wrong throughout point to quite different causes, and memcmp reports them all alike.

I therefore want one comparison function that returns a testing::AssertionResult, which I call SamePixels. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. It walks all the words, remembers the first index that differs and counts the rest. Stopping at the first difference would be slightly quicker on failure, but the count is worth the full walk, and on success all words have to be read anyway.

Take the palette test, whose image is 30 by 10. Suppose the word at index 42 should be 0xFF000CA2 and comes back as 0. Under the present lines the failure shows a nonzero memcmp result against 0. Under the new ones it reads "1 of 300 pixels differ, the first at x 12, y 1: 0x00000000 instead of 0xFF000CA2", because 42 is one full row of 30 plus 12. With the trace "256 colours" or "257 colours" beside it, the reader also knows which side of the limit broke.

The words should appear in hexadecimal with eight digits, since they are 0xAARRGGBB and the alpha byte is often the point of the check. Streaming std::hex into an AssertionResult does not help, because each inserted value is formatted through a message of its own and the manipulator does not carry over. Formatting both words with std::snprintf into a small local buffer avoids that, at the price of including cstdio.

A missing buffer deserves its own message. GetBits is documented as never returning null for a non-empty image, but a test exists to notice when such a promise fails. In the two-thread test, ASSERT_EQ on the two pointers would pass if both were null, and the memcmp after it would then read through a null pointer and probably take down the whole test program. SamePixels checks both pointers first and says which picture has no pixels.

The lock test has a further problem, which its own comment admits: an ASSERT that fails inside prepare returns from the lambda alone, and the loop goes on to lock the image. The later comparisons then run on an image that is not in the state the case is about. Their failures, or worse their success, say nothing about locks, and they surround the one message that matters.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping both prepare calls and both recolour calls makes the test stop once one of them has failed fatally. I prefer it to a HasFatalFailure check followed by continue, because that flag stays set for the rest of the test and would skip the cases after it without a word. Having the lambdas return bool would also work, but it would need a second check at each call. The cost is that later cases do not run after a failed preparation, which I accept, since the test has failed by then and the first cause is what one wants to see. The comment above prepare has to change along with this.

For the names I use SCOPED_TRACE rather than streaming a string into each check. It covers whatever fails within the loop body, including failures raised inside the lambdas and any check that someone adds later. It also lets the lock test drop its repeated index and loop over the cases directly. With std::size gone from that loop, the iterator header is probably no longer needed, so its include goes too.

In the two-thread test the trace belongs before the check that the image has really been purged, so that a failure there gives its round as well. A trace belongs to the thread that sets it, and the two worker threads merely call GetBits and make no checks, so that is enough. The round matters little for reproducing a race, but it does tell whether the very first attempt failed or a later one did.

In the palette test the trace can sit just before MakePalettized, ahead of the checks on its result. The order of calls must not move in any of these tests, because GetBits restores pixels and so changes what HasBits reports. In the palette loop the pixel comparison therefore stays last, after the checks on HasBits and mChangeCount, and in the lock loop the flags are still compared before the pixels are fetched.

What the tests accept does not change: SamePixels succeeds exactly when width times height words are equal, which is the range each memcmp covers today. The sizes passed to it need care, since a swapped width and height would still compare the same words but report the wrong position. To try it out, I would temporarily alter one expected word in the palette test and check that the reported x and y match. I see no need for a permanent test of the function, as it is short and its success path runs in three of these tests.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +47,36 @@
     for (uint32_t& v : p)
         v = gen();
     return p;
+}
+
+// Compares two pictures of w x h words. On a mismatch the message counts the pixels that differ and
+// gives the position and both words of the first one, where memcmp could only tell that the
+// pictures are not the same. A null pointer is reported as well instead of being read.
+::testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected, int w, int h)
+{
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure()
+               << (actual == nullptr ? "the picture under test" : "the expected picture")
+               << " has no pixels";
+    const size_t count = size_t(w) * h;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not reach the words.
+    char words[64];
+    std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % size_t(w)
+           << ", y " << first / size_t(w) << ": " << words;
 }
 
 // Keeps the registered images in a set, so a test can ask whether an image has announced itself
@@ -141,13 +171,15 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<uint32_t> pixels;
         bool trans, alpha;
     };
-    const Case cases[] = {{{0xFF000000, 0x00000000, 0x80000000}, true, true},
-                          {{0xFF000000, 0xFFFFFFFF}, false, false},
-                          {{0x7F000000}, false, true}};
+    const Case cases[] = {{"every kind of alpha", {0xFF000000, 0x00000000, 0x80000000}, true, true},
+                          {"opaque", {0xFF000000, 0xFFFFFFFF}, false, false},
+                          {"one partly transparent pixel", {0x7F000000}, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryImage image(nullptr);
         image.SetBits(c.pixels.data(), int(c.pixels.size()), 1, true);
         EXPECT_EQ(image.mHasTrans, c.trans);
@@ -189,6 +221,7 @@
     };
     struct Case
     {
+        const char* name;
         const std::vector<uint32_t>* pixels;
         const std::vector<uint32_t>* other;
         State state;
@@ -196,14 +229,18 @@
     };
     const Kiln::Rect all(0, 0, w, h), part(2, 1, 9, 5);
     const Case cases[] = {
-        {&opaque, &mixed, Scanned, all},    {&mixed, &opaque, Scanned, part},
-        {&opaque, &mixed, ScanDue, all},    {&mixed, &opaque, ScanDue, part},
-        {&opaque, &mixed, Assumed, all},    {&mixed, &opaque, Assumed, part},
-        {&opaque, &mixed, Palettised, all}, {&mixed, &opaque, Palettised, part},
-        {&mixed, &opaque, Forced, all},
+        {"scanned, opaque pixels, whole lock", &opaque, &mixed, Scanned, all},
+        {"scanned, mixed pixels, partial lock", &mixed, &opaque, Scanned, part},
+        {"scan due, opaque pixels, whole lock", &opaque, &mixed, ScanDue, all},
+        {"scan due, mixed pixels, partial lock", &mixed, &opaque, ScanDue, part},
+        {"flags assumed, opaque pixels, whole lock", &opaque, &mixed, Assumed, all},
+        {"flags assumed, mixed pixels, partial lock", &mixed, &opaque, Assumed, part},
+        {"palettised, opaque pixels, whole lock", &opaque, &mixed, Palettised, all},
+        {"palettised, mixed pixels, partial lock", &mixed, &opaque, Palettised, part},
+        {"flags forced, mixed pixels, whole lock", &mixed, &opaque, Forced, all},
     };
     // Brings an image into the state the case asks for. An ASSERT that fails returns from this
-    // lambda alone, so the loop below would still go on to lock the image.
+    // lambda alone, so the loop below has to check for that before it locks the image.
     auto prepare = [&](MemoryImage& image, const Case& c) {
         if (c.state == Forced)
             image.SetAlphaFlags(false, false);
@@ -238,25 +275,26 @@
                 p = (p & 0xFF000000u) | ((uint32_t(x * 37 + y * 101) * 2654435761u) >> 8);
             }
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryImage kept(nullptr), plain(nullptr);
-        prepare(kept, c);
-        prepare(plain, c);
-        recolour(kept, c.rect, Kiln::Image::Lock::kKeepsAlpha);
-        recolour(plain, c.rect, 0);
-        EXPECT_EQ(kept.mHasTrans, plain.mHasTrans) << i;
-        EXPECT_EQ(kept.mHasAlpha, plain.mHasAlpha) << i;
-        EXPECT_EQ(kept.mAlphaScanDue, plain.mAlphaScanDue) << i;
-        EXPECT_EQ(kept.mChangeCount, plain.mChangeCount) << i;
-        EXPECT_EQ(std::memcmp(kept.GetBits(), plain.GetBits(), sizeof(uint32_t) * w * h), 0) << i;
+        // Comparing images that never reached their state would only bury the first failure.
+        ASSERT_NO_FATAL_FAILURE(prepare(kept, c));
+        ASSERT_NO_FATAL_FAILURE(prepare(plain, c));
+        ASSERT_NO_FATAL_FAILURE(recolour(kept, c.rect, Kiln::Image::Lock::kKeepsAlpha));
+        ASSERT_NO_FATAL_FAILURE(recolour(plain, c.rect, 0));
+        EXPECT_EQ(kept.mHasTrans, plain.mHasTrans);
+        EXPECT_EQ(kept.mHasAlpha, plain.mHasAlpha);
+        EXPECT_EQ(kept.mAlphaScanDue, plain.mAlphaScanDue);
+        EXPECT_EQ(kept.mChangeCount, plain.mChangeCount);
+        EXPECT_TRUE(SamePixels(kept.GetBits(), plain.GetBits(), w, h));
         // Forced flags deliberately disagree with the mixed pixels, so a scan of those pixels has
         // nothing to say about them. In the other states it guards against both images being wrong
         // in the same way.
         if (c.state != Forced) {
             const Kiln::AlphaKinds kinds = Kiln::scan_alpha_by_pixel(kept.GetBits(), size_t(w) * h);
-            EXPECT_EQ(kept.mHasTrans, kinds.transparent) << i;
-            EXPECT_EQ(kept.mHasAlpha, kinds.partial) << i;
+            EXPECT_EQ(kept.mHasTrans, kinds.transparent);
+            EXPECT_EQ(kept.mHasAlpha, kinds.partial);
         }
     }
 }
@@ -321,6 +359,7 @@
         MemoryImage image(nullptr);
         image.SetBits(pixels.data(), 256, 256, false);
         image.PurgeBits();
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_FALSE(image.HasBits());
         uint32_t* seen[2] = {};
         std::thread a([&] { seen[0] = image.GetBits(); });
@@ -330,7 +369,7 @@
         // Equal pointers show that both threads got one shared buffer. Had each thread restored
         // its own, one of them could be left with a pointer to replaced memory.
         ASSERT_EQ(seen[0], seen[1]);
-        EXPECT_EQ(std::memcmp(seen[0], pixels.data(), pixels.size() * 4), 0);
+        EXPECT_TRUE(SamePixels(seen[0], pixels.data(), 256, 256));
     }
 }
 
@@ -401,6 +440,7 @@
         MemoryImage image(nullptr);
         image.SetBits(pixels.data(), 30, 10, true);
         const int changes = image.mChangeCount;
+        SCOPED_TRACE(std::to_string(colours) + " colours");
         const bool made = image.MakePalettized();
         EXPECT_EQ(made, colours == 256);
         EXPECT_EQ(image.IsPalettized(), made);
@@ -408,7 +448,7 @@
         EXPECT_EQ(image.mPalettizeWanted, made);
         // Palettising alters the storage and not the picture, so it must not count as a change.
         EXPECT_EQ(image.mChangeCount, changes);
-        EXPECT_EQ(std::memcmp(image.GetBits(), pixels.data(), pixels.size() * 4), 0);
+        EXPECT_TRUE(SamePixels(image.GetBits(), pixels.data(), 30, 10));
     }
 
     const uint32_t rgrb[] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
